The thermal device depends too much on how the system happens to arrange its rows. If the same zones come back in another order at a rescan, they count as a different device, so the user's device is replaced although no zone has changed. Zones that share an instance name all show the temperature of the last such row. Please keep the device when only the order differs, and give each same-named zone its own temperature. When the number of rows for a name no longer matches the device, its readings should keep their last values rather than guess.

The header comment promises that a change in the set of zones makes a new device. The code is stricter than that. identityOf appends the instance names to "thermal" in the order in which the answer has them, and its own comment admits that the same zones in another order count as a different device. Order is not part of a set, so the promise and the behaviour disagree.

The effect appears at a rescan. A source hands back the known object when the identity matches, so that the device's windows and name go on. Suppose the first answer holds "\_TZ.CPUZ" and then "\_TZ.GFXZ", and the next holds the same two the other way round. Today the first identity is "thermal", CPUZ, GFXZ and the second is "thermal", GFXZ, CPUZ, joined by newlines. The lookup fails and a fresh device takes the place of the old one, although the machine is the same.

The second problem is in sample(). It walks the rows of the answer and, for each row, every entry of instances_, and writes the row's temperature wherever the names are equal. That works while names are unique. If two zones share a name, the constructor still makes two readings, because Device makes labels unique, but each row then writes to both of them and the last row wins.

With two rows named "\_TZ.THRM" at 313.15 K and 333.15 K, the present loop first puts 40 °C into both readings and then 60 °C into both. The user sees two readings with the same number, and the cooler zone is never reported. Nothing in the output hints that one of them is wrong.

Both faults come from the same gap: the code has no clear notion of which zone a row stands for. I want that notion to be the instance name, plus the position among rows of the same name where a name repeats. The position among all rows should matter for nothing except the order in which a new device creates its readings.

For the identity I sort the instance names before joining them. The two orders of CPUZ and GFXZ then give one string, with CPUZ first, and the device is kept. Repeated names stay in the sorted list as often as they occur, so a second "\_TZ.THRM" still changes the identity and makes a new device. Removing duplicates while sorting would hide exactly that change, so I leave them in. An answer that is already sorted gives the same identity as today. For other answers the string differs, but it probably lives only from one scan to the next.

Sorting the zones themselves before building the device would also work, but it would change the order of the readings on machines whose answer is not sorted. I would rather leave that order alone. A new device therefore adds its readings in the order of the answer it is built from, and a kept device retains the readings it already has.

For the values I replace the parallel vectors instances_ and indices_ with one map from instance name to the indices of its readings. The temperatures of an answer are grouped in the same shape, so the n-th row of a name belongs to the n-th reading of that name. The THRM example then gives 40 °C in the first reading and 60 °C in the second. This relies on the system keeping same-named rows in a steady order among themselves. Nothing else in a ThermalZone could tell them apart, since it holds only the name and the temperature.

The awkward case is an answer whose row count for a name differs from the device's reading count for it. If one of the two THRM rows is missing, the remaining row may belong to either reading. Today that row fills both. Filling only the first would be a guess that may move one zone's temperature onto another. I skip such a name, so its readings keep their last values until the counts agree again or a rescan builds a new device. The same rule applies when a device with a single CPUZ reading meets two CPUZ rows: today the last row wins, and afterwards neither is used. Other names in the same answer are still read.

For a name that occurs once in both the device and the answer, the result is what it is now: 323.15 K is put as 50 °C, wherever the row stands. A zone that is absent from the answer gets no value, as before, and a failed reply still returns before any grouping takes place. The indices stay optional, because add() answers nothing once the device is full, and put() ignores an empty index. Grouping builds a small map on each sample, which is cheap for the handful of zones a machine probably has.

Tests should pin down four things through the recorded-answer seam. A rescan with the rows reversed should return the same device object, while an extra zone, including one with a repeated name, should return a different one. Two THRM rows at 313.15 K and 333.15 K should give 40 and 60 in separate readings. Dropping one of those rows should leave both at their last values while a uniquely named zone still updates. Comparisons should allow for floating-point rounding in the subtraction of 273.15.

@@ -1,6 +1,9 @@
 // Thermal zones: one device, a temperature per zone named by the zone
 // ("\\_TZ.CPUZ" gives "CPUZ Temperature"). A change in the set of zones makes
-// a new device.
+// a new device; the same zones in another order do not. Zones that share an
+// instance name are told apart by their order among themselves.
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "shared_reading.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using Zones = std::vector<ThermalZone>;
+
+// One entry per zone under its instance name. Zones that share a name stand in the order in which
+// the answer gives them.
+template <typename T>
+using ByInstance = std::map<std::string, std::vector<T>>;
 
 constexpr double kZeroCelsius = 273.15;
 
@@ -23,12 +31,23 @@
   return instance.empty() ? "Zone" : instance;
 }
 
-// Joins the instance names in the order given, so the same zones in another order also count as a
-// different device. The scan looks a device up by the same string its constructor passes to
-// Device.
+// The temperatures of an answer in °C.
+ByInstance<double> celsiusOf(const Zones& zones) {
+  ByInstance<double> celsius;
+  for (const ThermalZone& zone : zones) celsius[zone.instance].push_back(zone.kelvin - kZeroCelsius);
+  return celsius;
+}
+
+// Joins the sorted instance names, so the same zones in another order are still the same device. A
+// name that occurs twice is joined twice: one zone more or less of that name is another device. The
+// scan looks a device up by the same string its constructor passes to Device.
 std::string identityOf(const Zones& zones) {
+  std::vector<std::string> instances;
+  instances.reserve(zones.size());
+  for (const ThermalZone& zone : zones) instances.push_back(zone.instance);
+  std::sort(instances.begin(), instances.end());
   std::string identity = "thermal";
-  for (const ThermalZone& zone : zones) identity += "\n" + zone.instance;
+  for (const std::string& instance : instances) identity += "\n" + instance;
   return identity;
 }
 
@@ -39,10 +58,9 @@
   ThermalDevice(SystemSource& system, SharedReading<Zones>& shared, const Zones& zones)
       : Device(identityOf(zones), "Thermal Zones"), system_(system), shared_(shared) {
     for (const ThermalZone& zone : zones) {
-      instances_.push_back(zone.instance);
-      // instances_ and indices_ grow together: entry i of one belongs to entry i of the other,
-      // which sample() relies on.
-      indices_.push_back(add(kTemperature, zoneName(zone.instance) + " Temperature", "°C"));
+      // Labels are made unique by add(), so a second zone of the same name has a reading of its
+      // own.
+      indices_[zone.instance].push_back(add(kTemperature, zoneName(zone.instance) + " Temperature", "°C"));
     }
   }
 
@@ -51,20 +69,24 @@
     const auto zones = shared_.get(system_.monotonicSeconds(), [this] { return system_.thermalZones(); });
     // A failed reply puts no values at all.
     if (!zones->reply.value) return;
-    for (const ThermalZone& zone : *zones->reply.value) {
-      for (std::size_t i = 0; i < instances_.size(); ++i) {
-        // Rows are matched by instance name, not by position, so a reordered answer still reaches
-        // the right reading. 323.15 K is put as 50 °C.
-        if (instances_[i] == zone.instance) put(values, indices_[i], zone.kelvin - kZeroCelsius);
-      }
+    // Rows are matched by instance name, not by position in the whole answer, so a reordered answer
+    // still reaches the right reading. 323.15 K is put as 50 °C.
+    const ByInstance<double> celsius = celsiusOf(*zones->reply.value);
+    for (const auto& [instance, indices] : indices_) {
+      const auto rows = celsius.find(instance);
+      if (rows == celsius.end()) continue;
+      // With a row more or less than there are readings of this name, nothing tells which row
+      // belongs to which reading, so they all keep their last values.
+      if (rows->second.size() != indices.size()) continue;
+      for (std::size_t i = 0; i < indices.size(); ++i) put(values, indices[i], rows->second[i]);
     }
   }
 
  private:
   SystemSource& system_;
   SharedReading<Zones>& shared_;
-  std::vector<std::string> instances_;
-  std::vector<std::optional<std::size_t>> indices_;
+  // The readings of each instance name; entry i belongs to the i-th row of that name.
+  ByInstance<std::optional<std::size_t>> indices_;
 };
 
 class ThermalSource : public Source {
